Remote commands whose registered keyword ends in the numeric suffix 1, such as VARiable1, are refused when a controller leaves the suffix out. SCPI treats a missing suffix as 1, so a controller that sends VAR or VARiable should reach the same entry. A keyword that already matches as sent must keep its present entry, and one that ends in a digit must not be extended.

Find walks the header one keyword at a time and, at each level, takes the first node whose LongName or ShortName equals the piece under SameText. The digits of a registered keyword are part of both names: ShortKeyword keeps them, so VARiable1 has the short form VAR1. A piece without the digit therefore equals neither name, and Find returns false at that level. SCPI defines an omitted numeric suffix as 1, so the table is stricter than a controller's author may expect.

The program registers headers of this kind, for example ":SOURce:STReam:HEADer:VARiable1" as a query with tag 3. Today ":SOUR:STR:HEAD:VAR1" finds that entry, while ":SOUR:STR:HEAD:VAR" gets as far as HEADer and then fails, because "VAR" is neither "VARiable1" nor "VAR1". With the change, the failed lookup of "VAR" is followed by a lookup of "VAR1", which equals the short name, and Find fills in the same entry with tag 3. "VARiable" works the same way through the long name. Because the rule applies at every level, a suffixed keyword in the middle of a header may also be shortened.

I could register every such header twice, once without the digit, but that would double nodes in the tree and leave each table of commands to remember the rule. Stripping a trailing 1 from the names when they are stored would be worse, since a sibling registered without a suffix could then collide with it. Doing it in Find, as a second attempt after the piece as sent has matched nothing, keeps the stored names as they are. If LANE and LANE1 are siblings, "LANE" still goes to LANE, whichever was registered first. That needs two complete passes over the list; testing both spellings in one predicate would let an earlier LANE1 win.

The second attempt has to be skipped when the piece already ends in a digit. Otherwise "VAR1" would become "VAR11" and could reach a VARiable11 that the controller did not ask for. The table cannot tell a real suffix from a name that merely happens to end in 1, so such a name also becomes reachable without its last digit. I accept that, because it only happens where the lookup would otherwise have failed. There is still no backtracking: once a node is chosen at one level, a failure further down ends the search, even if the other spelling would have led somewhere.

The comparison now runs up to twice per level, so I move it into a small helper that returns the node or null, which keeps the loop short. Tests should pin down that the short and long forms without the digit give the same tag as VARiable1, that a sibling without a suffix wins even when it is registered after the suffixed one, that "VAR1" does not reach a lone VARiable11, and that "VAR" is still not found when only VARiable2 exists.

@@ -42,6 +42,21 @@
         }
     }
     return pos;
+}
+
+// The first node of `list`, in order of registration, whose long or short
+// keyword is `name`; null when there is none.
+const TRemoteTableNode *findKeyword(const TNodeList &list, const std::string &name)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<TRemoteTableNode> &n) {
+        return SameText(n->LongName, name) || SameText(n->ShortName, name);
+    });
+    return it == list.end() ? nullptr : it->get();
+}
+
+bool endsWithDigit(const std::string &name)
+{
+    return !name.empty() && name.back() >= '0' && name.back() <= '9';
 }
 
 bool isBlank(char c)
@@ -114,12 +129,14 @@
     for (const std::string &piece : pieces) {
         // The first match in order of registration wins and there is no backtracking, so of two
         // siblings with the same short form only the earlier is reached by it.
-        auto it = std::find_if(list->begin(), list->end(), [&](const std::unique_ptr<TRemoteTableNode> &n) {
-            return SameText(n->LongName, piece) || SameText(n->ShortName, piece);
-        });
-        if (it == list->end())
+        node = findKeyword(*list, piece);
+        // SCPI reads a missing numeric suffix as 1, so VAR also reaches VARiable1. The keyword as
+        // sent goes first: a sibling registered without a suffix keeps its own entry. A piece that
+        // ends in a digit has its suffix already, and VAR1 must not reach VARiable11.
+        if (node == nullptr && !endsWithDigit(piece))
+            node = findKeyword(*list, piece + "1");
+        if (node == nullptr)
             return false;
-        node = it->get();
         list = &node->List;
     }
     // The path may end on a node that Add made only as a step to a longer header. Without a
